On the scope page, a group title's tick box looks the same whether one of its checks is ticked or every one. To see how much of a group will run, the user has to read all its boxes, and a collapsed group doesn't show it at all. During a run, the only sign of the node being worked on is the selection, which is lost once the user clicks another row. Each title that has checks should show how many of them are ticked, and the node being worked on should stand out until the run ends. Node texts must stay as they are.

The scope page keeps two parallel vectors, m_pruefbaum with the tick states and m_umfangitems with the widget items, and one index serves both. Whenever a tick changes, the states are copied back into the boxes. A box is all the user gets, and it is either Qt::Checked or Qt::Unchecked. For a single check that is enough, but for a title it hides what matters.

Ticking a check also ticks its group title. A title with three checks therefore shows Qt::Checked when one of them is ticked and Qt::Checked again when all three are. Unticking the last check probably leaves the title ticked too, since only ticking is passed upwards. In that case a ticked title can stand for a group in which nothing runs. The information is all in m_pruefbaum, because each node carries eltern and angekreuzt, but the page never adds it up.

The second half of the need is the run itself. knoten_zeigen() only calls setCurrentItem(), so the selection is the sole marker of the node being worked on. The selection also belongs to the user. If the window processes events during a run, which the report interface provides for, a click on another row moves it, and the tree then says nothing true about the run until the next node is reached. When fertig() fills the bar, the last node simply stays selected, which looks no different from a run still in progress.

For the titles, the obvious alternative is Qt::PartiallyChecked on the box. I decide against it. umfang_geaendert() treats any state other than Qt::Checked as off, and it returns early when the stored state equals the box. A partially ticked title whose node has angekreuzt set would go to Qt::Checked on a click, match the stored true and be ignored, so its remaining checks would stay unticked. It would also change the check state that other code may read from a title. A count says more than a third box state and leaves the tick rules alone.

Another way is to write the count into the item's text with setText(). That would mix display state into the language text from Pruefknoten::text, and anything that reads the text of a row would get a different string. A second column would keep the text clean, but a click on that column would make it current, and the space key would then act on a cell without a box. I want one column and an untouched text.

So I draw the addition instead. A small QStyledItemDelegate in this file overrides initStyleOption(), lets the base class fill the option and then appends the count to option->text. Painting and size hints both go through that function, so the row is measured with the text it shows. The delegate has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace. Umfang becomes its parent, because setItemDelegate() does not take ownership.

The count reaches the delegate through an item data role. Position and Bild occupy Qt::UserRole and Qt::UserRole + 1, and the constructor stores the key at Qt::UserRole + 2, so I take the next two values, one for the count and one for the running mark. Storing the count as item data also gives me the repaint: when the value changes, the model reports the title as changed and the view redraws that row. If the delegate counted the children while painting, a changed check would not by itself cause its title to be redrawn.

alle_ankreuzen() and umfang_geaendert() each block the signals and loop over the items to set the boxes. If I added the counting to both, the same rule would stand twice. I move the whole transfer into one function, ankreuzstand_zeigen(), which counts per parent index, sets every box from its node and writes the count for each node that has children. The constructor calls it as well, after the loop, so the separate Qt::Unchecked in the loop goes away. Since angekreuzt defaults to false, a fresh tree probably still starts with empty boxes, and a title with three checks starts at (0/3).

Take a title at index 0 with checks at indices 1, 2 and 3, nothing ticked. The user ticks the check at index 2. Today the boxes at 0 and 2 become Qt::Checked and the row of the title shows only its text. Afterwards the boxes are the same, and the title's row ends in (1/3). If the user then ticks the other two checks, the title's box does not change in either version, but the count goes to (2/3) and (3/3). After alle_ankreuzen() the count is (3/3) at once.

For the run, knoten_zeigen() sets the running mark at the given index and clears it at all the others before it selects the item, and the delegate draws the marked node in bold. Suppose the run reports index 2 and the user then clicks the row at index 0. Today only index 0 is highlighted, and the position of the run is gone. With the mark, index 0 has the selection and index 2 is still bold. When index 3 is reported, the bold moves there, and so does the selection, as it does now.

fertig() clears the mark by passing -1, which matches no item. An index outside the vector has the same effect in knoten_zeigen(): no node is bold, and the selection stays where it is because the existing range test is kept. If a run ended in an exception before fertig() was reached, the last node would stay bold until the next run. That run corrects it with its first report, because every call rewrites the mark on all items, so I need no stored index and no new member.

Both transfers write item data, and that makes the widget emit itemChanged, which leads to umfang_geaendert(). The early return there would catch it, because the tick has not changed, but I block the signals around the loops all the same, as the present code does. Blocking the widget's signals does not stop the model from telling the view to repaint. The comment at the connect call speaks of the check states set above it. Since those are now set with signals blocked, I reword it to name the texts and flags, which are what the late connection still keeps away.

Text that is only painted is missing for a screen reader, which reads the item's data. I therefore also set Qt::AccessibleTextRole on each title with checks, made of the node's text and the count. text(0) still returns the plain language text for every node. A title without checks gets neither a count nor an accessible text, because (0/0) would tell nobody anything.

A test can build the page, find the tree by its object name Umfang and set the check state of one check. It should find the accessible text of its title ending in (1/n), where n is the number of its checks, and text(0) unchanged. Unticking that check should bring back (0/n), and after alle_ankreuzen() both numbers should be equal for every title with checks. For the run, the test can call knoten_zeigen() with one index and then another, and check that the current item follows and that no box or count changes. The bold font itself is best checked by eye.

@@ -2,7 +2,9 @@
  * Shows the checks as a tree with tick boxes and follows a run with a progress bar. m_pruefbaum
  * holds the tick states and m_umfangitems the widget items, in the same order and number, so one
  * index serves both. A user's tick goes through umfang_geaendert() into m_pruefbaum, where
- * Pruefbaum_ankreuzen() may change related nodes, and from there back to the boxes.
+ * Pruefbaum_ankreuzen() may change related nodes, and from there back to the boxes. Behind a
+ * title stands how many of its checks are ticked, and the node a run is working on is bold; both
+ * are drawn by the tree's delegate, so that the items' texts stay the language texts.
  */
 #include "pruefung_umfangseite.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWizardPage>
 #include <QProgressBar>
@@ -43,12 +46,77 @@
 
 namespace ZIVIR1 {
 
+namespace {
+
+// Item roles of this page alone, after Position, Bild and the key at Qt::UserRole + 2.
+constexpr int Anzahlrolle = Qt::UserRole + 3;  // a title's ticked checks of all, as "(2/3)"
+constexpr int Laufrolle = Qt::UserRole + 4;    // true at the node a run is working on
+
+// Draws the count behind a title's text and the running node in bold.
+class Umfangsdelegat : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString anzahl = index.data(Anzahlrolle).toString();
+        if (!anzahl.isEmpty())
+            option->text += QStringLiteral("  ") + anzahl;
+        if (index.data(Laufrolle).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// Brings the boxes and the titles' counts to the state of the check tree. The signals are blocked
+// so that the boxes set here do not count as ticks of the user.
+void ankreuzstand_zeigen(QTreeWidget* umfang, const std::vector<Pruefung::Pruefknoten>& baum,
+                         const std::vector<QTreeWidgetItem*>& items)
+{
+    std::vector<int> alle(baum.size(), 0);
+    std::vector<int> gekreuzt(baum.size(), 0);
+    for (const Pruefung::Pruefknoten& k : baum) {
+        if (k.eltern < 0)
+            continue;
+        ++alle[size_t(k.eltern)];
+        if (k.angekreuzt)
+            ++gekreuzt[size_t(k.eltern)];
+    }
+    const bool alt = umfang->blockSignals(true);
+    for (size_t i = 0; i < baum.size(); ++i) {
+        items[i]->setCheckState(0, baum[i].angekreuzt ? Qt::Checked : Qt::Unchecked);
+        // A check, or a title without checks, has nothing to count.
+        if (alle[i] == 0)
+            continue;
+        const QString anzahl = QStringLiteral("(%1/%2)").arg(gekreuzt[i]).arg(alle[i]);
+        items[i]->setData(0, Anzahlrolle, anzahl);
+        // The count is only painted, so assistive tools get it here.
+        items[i]->setData(0, Qt::AccessibleTextRole, QString(baum[i].text + QLatin1Char(' ') + anzahl));
+    }
+    umfang->blockSignals(alt);
+}
+
+// Marks the item at the index as the running one and no other; -1 marks none.
+void lauf_zeigen(QTreeWidget* umfang, const std::vector<QTreeWidgetItem*>& items, int index)
+{
+    const bool alt = umfang->blockSignals(true);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setData(0, Laufrolle, int(i) == index);
+    umfang->blockSignals(alt);
+}
+
+}  // namespace
+
 Pruefung_umfangseite::Pruefung_umfangseite(QWidget* parent) : QWidget(parent)
 {
     auto* l2 = new QVBoxLayout(this);
     Umfang = new QTreeWidget;
     Umfang->setObjectName(QStringLiteral("Umfang"));
     Umfang->setHeaderHidden(true);
+    Umfang->setItemDelegate(new Umfangsdelegat(Umfang));
     Fortschritt = new QProgressBar;
     Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
     Fortschritt->setTextVisible(false);
@@ -66,12 +134,12 @@
         i->setData(0, Qt::UserRole + 2, k.schluessel);
         i->setData(0, Pruefungsseiten::Bild, k.bild);
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-        i->setCheckState(0, Qt::Unchecked);
         Pruefungsseiten::bilder_setzen(i);
         m_umfangitems.push_back(i);
     }
+    ankreuzstand_zeigen(Umfang, m_pruefbaum, m_umfangitems);
     Umfang->expandAll();
-    // Connected after the filling, so that the check states set above do not call
+    // Connected after the filling, so that the texts and flags set above do not call
     // umfang_geaendert().
     connect(Umfang, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i, int) { umfang_geaendert(i); });
     Pruefungsseiten::bilder_verbinden(Umfang);
@@ -81,10 +149,7 @@
 {
     for (Pruefung::Pruefknoten& k : m_pruefbaum)
         k.angekreuzt = true;
-    const bool alt = Umfang->blockSignals(true);
-    for (QTreeWidgetItem* i : m_umfangitems)
-        i->setCheckState(0, Qt::Checked);
-    Umfang->blockSignals(alt);
+    ankreuzstand_zeigen(Umfang, m_pruefbaum, m_umfangitems);
 }
 
 void Pruefung_umfangseite::umfang_geaendert(QTreeWidgetItem* item)
@@ -96,12 +161,9 @@
     if (n < 0 || n >= int(m_pruefbaum.size()) || m_pruefbaum[size_t(n)].angekreuzt == an)
         return;
     Pruefung::Pruefbaum_ankreuzen(m_pruefbaum, n, an);
-    // One click can change several nodes: ticking a title with three checks sets four boxes. The
-    // signals are blocked so that these do not call umfang_geaendert() again.
-    const bool alt = Umfang->blockSignals(true);
-    for (size_t i = 0; i < m_pruefbaum.size(); ++i)
-        m_umfangitems[i]->setCheckState(0, m_pruefbaum[i].angekreuzt ? Qt::Checked : Qt::Unchecked);
-    Umfang->blockSignals(alt);
+    // One click can change several nodes: ticking a title with three checks sets four boxes, and
+    // ticking a check changes the count of its title.
+    ankreuzstand_zeigen(Umfang, m_pruefbaum, m_umfangitems);
 }
 
 void Pruefung_umfangseite::bereich(qint64 h)
@@ -121,6 +183,8 @@
 
 void Pruefung_umfangseite::knoten_zeigen(int index)
 {
+    // The selection can be moved by a click during the run; the mark stays at the node.
+    lauf_zeigen(Umfang, m_umfangitems, index);
     if (index >= 0 && index < int(m_umfangitems.size()))
         Umfang->setCurrentItem(m_umfangitems[size_t(index)]);
 }
@@ -129,6 +193,7 @@
 {
     // Fills the bar even if the last value reported lay below the maximum.
     Fortschritt->setValue(Fortschritt->maximum());
+    lauf_zeigen(Umfang, m_umfangitems, -1);
 }
 
 void Pruefung_umfangseite::fokus()
